The SSH tests prove that a passphrase typed correctly on the terminal works, and that commands through a standing tunnel are quick. They say nothing about a wrong passphrase, or about an unknown host key met on a terminal. In the session core they also leave open who gets ssh's questions and when a tunnel is replaced or closed. Studio users depend on exactly these things. Please cover these cases end to end against the test sshd, keep the existing checks, and make sure no test leaves its tunnel or SSH settings to the next one.

The terminal test today runs the program in its own way. It builds the word list, turns it into an argv, calls `forkpty`, reads the terminal in a loop and types the passphrase, all inside one test body. `Run` has a second copy of the word and argv building for the case without a terminal. Any further terminal case would need a third copy, which is probably why there is only the successful one.

The loop in that test also cannot express a wrong passphrase. It types an answer only while `answered` is false, so it answers the first question and no other. By default ssh asks again for a key's passphrase when the answer does not decrypt the key. The second question would then stay unanswered, `poll` would wait its 30000 ms, and the program would be killed with `SIGKILL`.

Take the passphrase "wrong guess 17" as an example. Under the present loop, the first "Enter passphrase for key" gets that line and the next one gets nothing. `waitpid` then reports a raw status of 9 for the kill, which says nothing about how the program treats a refusal. If every question is answered, ssh runs out of attempts by itself and the program ends with its own exit code, which I expect to be 3, as in the table of refusals.

The raw status matters too. The present test compares the value from `waitpid` with 0, which works for success. An exit code of 3 would appear there as 768. I want a terminal run to report the same kind of number as `Run`, so it should decode with `WIFEXITED` and `WEXITSTATUS` and leave -1 for a program that was killed.

So I give the fixture `RunOnTerminal`, which takes the arguments, the ssh options, the text that identifies a question, and the answer. It returns an `Outcome` whose `out` is everything the terminal showed and whose `asked` counts the questions. It searches from just after the last question it answered, so a prompt split over two reads is still found once and one prompt is never answered twice. The shared parts, `Words` and `Pointers`, serve `Run` as well. I leave the rest of `Run` alone, including `wait`, because the new cases do not need it to change.

The helper cannot use `ASSERT_EQ` for the write, since that macro returns void from a function that returns an `Outcome`. `EXPECT_EQ` does the same check without leaving early, and this also means the child is always killed and reaped. When `forkpty` fails, the helper returns the default `Outcome`, and its -1 makes the caller's status check fail.

The existing passphrase test keeps all its checks: the question came, the program succeeded, the table was shown and the passphrase was not echoed. The wrong passphrase case expects at least one question, exit code 3, no shop in the output and no echo. I do not fix the number of questions, because that is ssh's setting and not something this program promises.

For an unknown host key on a terminal, `AskOnTerminal` is declared to refuse such keys. The test offers "yes" to anything that looks like ssh's yes/no question. If the program ever started asking, the answer would be accepted, the known_hosts file would be filled and the exit code would change. Checking for exit code 3, the message with the fingerprint and a still empty file therefore pins the behaviour without depending on how the refusal is worded elsewhere.

The studio does not go through the command line, though, so the session core needs cases of its own. The timing test is the one that drives `Session` here. It sets the address, credentials, host and options by hand and undoes the SSH settings in its last lines. I move the login into `LogIn`, the tunnel settings into `UseTunnel`, and the cleaning into `TearDown`. That way a fatal assertion in the middle of a session test cannot leave a tunnel, an SSH host, options or an asker behind. `TearDown` closes the tunnel before it looks for leftover ssh processes, so a deliberately standing tunnel is not mistaken for a leak.

The session header says that one tunnel carries every command until the host, the options or the address change, or `CloseTunnel`. The process id from `Session.Tunnel().Pid()` makes this observable. Two rounds with the same settings must give the same id, and an extra option must give another. A port where nothing listens must fail with a transport error, and returning to the devserver's port must work through a new ssh. After `CloseTunnel` the folder is gone, and the next round makes a tunnel again. I do not test an ssh that dies by itself, because the header does not promise what the next command does then.

Counting processes needs some care while one tunnel replaces another. `NoSshWithin` waits while the count is above 0, so it cannot express that exactly one is left. If the old ssh were still ending beside the new one, the count would be 2 for a moment, and a direct comparison with 1 could fail for no good reason. `SshWithin(1, 3000)` polls until the count is 1. `NoSshWithin` becomes the same wait for 0, which gives what it gives today, since a count is never negative.

Questions in the session core go to the function set with `SetSshAsker`. With the passphrase key, the test expects one question that is not about a host key, and a second round over the standing tunnel must add none. With an empty known_hosts file, the asker first refuses. The round must fail, the prompt must hold the server's fingerprint and the file must stay empty. Then the asker answers "yes", the round works and ssh records the key. After closing the tunnel, a new one must not ask again, even though the asker would refuse by now.

I considered testing `net::SshTunnel` directly instead. That would show the process and its folder, but not that the session keeps, replaces and closes its tunnel at the right moments, and that is what the studio relies on. Each round therefore logs in, sends `kCmdGetApps` and logs out, so it proves that data really passes and does not pile up sessions on the shared devserver.

The timing test keeps its measurement, its process count and its limit of 20.0 ms. `LogIn` still demands 0 from `Execute` and `kLoginOk` from `ParseResponse`, only as one result, and the error text is still printed on failure. The session tests stay on the test's own thread, because the header says that only the thread that made the first tunnel may ask the user something.

@@ -82,6 +82,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    int asked = 0;  // on a terminal: the questions answered
 };
 
 class CliSshTest : public ::testing::Test {
@@ -92,32 +93,50 @@
         ASSERT_GT(Server().port, 0) << "quorvel-devserver did not start (QV_DEVSERVER)";
     }
     void TearDown() override {
+        // The next test finds the session core without tunnel, SSH host and asker.
+        Session.CloseTunnel();
+        Session.SetSshHost("");
+        Session.SetSshOptions({});
+        Session.SetSshAsker({});
         // Whatever happened, no tunnel outlives its program.
         if (m_Ssh.Error().empty()) {
             EXPECT_TRUE(NoSshWithin(3000));
         }
     }
 
-    bool NoSshWithin(int ms) const {
-        for (int waited = 0; m_Ssh.SshProcesses() > 0; waited += 20) {
+    bool NoSshWithin(int ms) const { return SshWithin(0, ms); }
+    // Whether the test's ssh processes come to be exactly count within ms.
+    bool SshWithin(int count, int ms) const {
+        for (int waited = 0; m_Ssh.SshProcesses() != count; waited += 20) {
             if (waited >= ms) return false;
             ::usleep(20000);
         }
         return true;
     }
 
-    // quorvel-cli through the test's sshd: the port, the user "admin", ssh options
-    // (known hosts, key), then args. With path, PATH is that; with wait false the
-    // program is left running and its pid is in status.
-    Outcome Run(std::vector<std::string> args, const std::vector<std::string>& sshOptions,
-                const char* path = nullptr, bool wait = true) {
-        std::vector<std::string> words{std::getenv("QV_CLI") ? std::getenv("QV_CLI") : "", "--user",
-                                       "admin"};
+    // The command line of quorvel-cli: the user "admin", ssh options (known hosts, key),
+    // then args.
+    static std::vector<std::string> Words(const std::vector<std::string>& args,
+                                          const std::vector<std::string>& sshOptions) {
+        const char* bin = std::getenv("QV_CLI");
+        std::vector<std::string> words{bin ? bin : "", "--user", "admin"};
         for (const std::string& o : sshOptions) words.insert(words.end(), {"--ssh-option", o});
         words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
+        return words;
+    }
+    // The texts as exec takes them; valid while texts is unchanged.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& t : texts) pointers.push_back(t.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+    // quorvel-cli through the test's sshd, with the command line of Words. With path,
+    // PATH is that; with wait false the program is left running and its pid is in status.
+    Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& sshOptions,
+                const char* path = nullptr, bool wait = true) {
+        std::vector<std::string> words = Words(args, sshOptions);
+        const std::vector<char*> argv = Pointers(words);
         std::vector<std::string> env{"QUORVEL_PASSWORD=pw"};
         for (char** e = environ; *e; ++e) {
             const std::string v(*e);
@@ -125,9 +144,7 @@
                 env.push_back(v);
         }
         if (path) env.push_back(std::string("PATH=") + path);
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = Pointers(env);
 
         const std::string out = m_Ssh.File("cli.out"), err = m_Ssh.File("cli.err");
         posix_spawn_file_actions_t fa;
@@ -154,6 +171,43 @@
         o.err = SlurpFile(err);
         return o;
     }
+    // quorvel-cli on a terminal of its own, where answer is typed at every question that
+    // holds the text question. All that the terminal showed is in out.
+    Outcome RunOnTerminal(const std::vector<std::string>& args,
+                          const std::vector<std::string>& sshOptions, const std::string& question,
+                          const std::string& answer) {
+        std::vector<std::string> words = Words(args, sshOptions);
+        const std::vector<char*> argv = Pointers(words);
+        Outcome o;
+        int terminal = -1;
+        const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            ::setenv("QUORVEL_PASSWORD", "pw", 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (pid < 0) return o;
+        const std::string line = answer + "\n";
+        std::size_t from = 0;  // after the last question answered
+        char buf[512];
+        // Until the program ends (the terminal hangs up), or 30 s pass in silence.
+        pollfd readable{terminal, POLLIN, 0};
+        for (ssize_t n;
+             ::poll(&readable, 1, 30000) > 0 && (n = ::read(terminal, buf, sizeof buf)) > 0;) {
+            o.out.append(buf, static_cast<std::size_t>(n));
+            for (std::size_t at; (at = o.out.find(question, from)) != std::string::npos;) {
+                from = at + question.size();
+                ++o.asked;
+                EXPECT_EQ(::write(terminal, line.data(), line.size()),
+                          static_cast<ssize_t>(line.size()));
+            }
+        }
+        ::kill(pid, SIGKILL);  // should it still wait, the test fails, not hangs
+        int ws = 0;
+        if (::waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) o.status = WEXITSTATUS(ws);
+        ::close(terminal);
+        return o;
+    }
     // The folder of the standing tunnel, from its ssh's forward ("-L FOLDER/fwd:...").
     std::string TunnelFolder() const {
         for (const auto& e : std::filesystem::directory_iterator("/proc")) {
@@ -169,6 +223,26 @@
     }
     std::vector<std::string> Through(int serverPort) const {
         return {"--ssh", m_Ssh.Destination(), "--port", std::to_string(serverPort)};
+    }
+
+    // Points the session core at serverPort behind the test's sshd.
+    void UseTunnel(int serverPort, const std::vector<std::string>& sshOptions) const {
+        Session.m_ServerAddress = net::MakeAddress(127, 0, 0, 1, serverPort);
+        Session.SetSshHost(m_Ssh.Destination());
+        Session.SetSshOptions(sshOptions);
+    }
+    static bool LogIn() {
+        Credentials.m_UserName = "admin";
+        Credentials.m_Password = "pw";
+        Session.m_SessionID = 0;
+        return Session.Execute(kCmdLogin) == 0 && Session.ParseResponse(kCmdLogin) == kLoginOk;
+    }
+    // Login, GetApps and logout on the session core; false when one of the first two fails.
+    static bool RoundTrip() {
+        if (!LogIn()) return false;
+        const bool got = Session.Execute(kCmdGetApps) == 0;
+        Session.Execute(kCmdLogout);
+        return got;
     }
 
     testing_ssh::SshServer m_Ssh;
@@ -258,44 +332,38 @@
 TEST_F(CliSshTest, APassphraseIsAskedOnTheTerminalWithoutEcho) {
     auto args = Through(Server().port);
     args.push_back("GetApps");
-    std::vector<std::string> words{std::getenv("QV_CLI"), "--user", "admin"};
-    for (const std::string& o : m_Ssh.Options("known_hosts", "phrasekey"))
-        words.insert(words.end(), {"--ssh-option", o});
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        ::setenv("QUORVEL_PASSWORD", "pw", 1);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    std::string seen;
-    bool answered = false;
-    char buf[512];
-    // Until the program ends (the terminal hangs up), or for 30 s at most.
-    pollfd readable{terminal, POLLIN, 0};
-    for (ssize_t n;
-         ::poll(&readable, 1, 30000) > 0 && (n = ::read(terminal, buf, sizeof buf)) > 0;) {
-        seen.append(buf, static_cast<std::size_t>(n));
-        if (!answered && seen.find("Enter passphrase for key") != std::string::npos) {
-            const std::string line = std::string(testing_ssh::SshServer::kPassphrase) + "\n";
-            ASSERT_EQ(::write(terminal, line.data(), line.size()),
-                      static_cast<ssize_t>(line.size()));
-            answered = true;
-        }
-    }
-    ::kill(pid, SIGKILL);  // should it still wait, the test fails, not hangs
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ::close(terminal);
-    EXPECT_TRUE(answered) << seen;
-    EXPECT_EQ(status, 0) << seen;
-    EXPECT_NE(seen.find("demo\t1\tDemo shop\t30"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find(testing_ssh::SshServer::kPassphrase), std::string::npos) << "echoed";
+    const Outcome o =
+        RunOnTerminal(args, m_Ssh.Options("known_hosts", "phrasekey"), "Enter passphrase for key",
+                      testing_ssh::SshServer::kPassphrase);
+    EXPECT_GT(o.asked, 0) << o.out;
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_NE(o.out.find("demo\t1\tDemo shop\t30"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find(testing_ssh::SshServer::kPassphrase), std::string::npos) << "echoed";
+}
+
+TEST_F(CliSshTest, AWrongPassphraseOnTheTerminalIsARefusal) {
+    auto args = Through(Server().port);
+    args.push_back("GetApps");
+    const std::string wrong = "wrong guess 17";
+    const Outcome o = RunOnTerminal(args, m_Ssh.Options("known_hosts", "phrasekey"),
+                                    "Enter passphrase for key", wrong);
+    EXPECT_GT(o.asked, 0) << o.out;
+    EXPECT_EQ(o.status, 3) << o.out;
+    EXPECT_EQ(o.out.find("Demo shop"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find(wrong), std::string::npos) << "echoed";
+}
+
+TEST_F(CliSshTest, AnUnknownHostKeyIsRefusedOnATerminalToo) {
+    auto args = Through(Server().port);
+    args.push_back("GetApps");
+    // Were it asked, the "yes" would let the program through and fill the file.
+    const Outcome o = RunOnTerminal(args, m_Ssh.Options("empty_known_hosts"), "(yes/no", "yes");
+    EXPECT_EQ(o.status, 3) << o.out;
+    EXPECT_NE(o.out.find("The host key of " + m_Ssh.Destination() + " is not known (ED25519 key " +
+                         m_Ssh.HostKeyFingerprint() + ")"),
+              std::string::npos)
+        << o.out;
+    EXPECT_EQ(SlurpFile(m_Ssh.File("empty_known_hosts")), "");
 }
 
 TEST_F(CliSshTest, KilledProgramLeavesNoSsh) {
@@ -335,13 +403,9 @@
 TEST_F(CliSshTest, ACommandCostsLittleMoreThroughAStandingTunnel) {
     // In this process, on the session core: one tunnel for all commands.
     Session.m_ServerAddress = net::MakeAddress(127, 0, 0, 1, Server().port);
-    Credentials.m_UserName = "admin";
-    Credentials.m_Password = "pw";
     constexpr int kRounds = 40;
     auto timeCommands = [&] {
-        Session.m_SessionID = 0;
-        EXPECT_EQ(Session.Execute(kCmdLogin), 0) << Session.GetErrorText();
-        EXPECT_EQ(Session.ParseResponse(kCmdLogin), kLoginOk);
+        EXPECT_TRUE(LogIn()) << Session.GetErrorText();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i) EXPECT_EQ(Session.Execute(kCmdGetApps), 0);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -350,14 +414,93 @@
     };
     Session.SetSshHost("");
     const double direct = timeCommands();
-    Session.SetSshHost(m_Ssh.Destination());
-    Session.SetSshOptions(m_Ssh.Options());
+    UseTunnel(Server().port, m_Ssh.Options());
     const double tunnel = timeCommands();
     EXPECT_EQ(m_Ssh.SshProcesses(), 1) << "one tunnel for every command";
     std::printf("GetApps: %.2f ms direct, %.2f ms through the SSH tunnel (%.2f ms more)\n", direct,
                 tunnel, tunnel - direct);
     EXPECT_LE(tunnel - direct, 20.0);
+}
+
+TEST_F(CliSshTest, ATunnelStandsUntilWhatItWasMadeForChanges) {
+    std::vector<std::string> options = m_Ssh.Options();
+    UseTunnel(Server().port, options);
+    ASSERT_TRUE(RoundTrip()) << Session.GetTransportError();
+    const pid_t first = Session.Tunnel().Pid();
+    ASSERT_TRUE(RoundTrip()) << Session.GetTransportError();
+    EXPECT_EQ(Session.Tunnel().Pid(), first);
+
+    // Other options: another ssh in the place of the first.
+    options.push_back("ServerAliveInterval=25");
+    Session.SetSshOptions(options);
+    ASSERT_TRUE(RoundTrip()) << Session.GetTransportError();
+    const pid_t second = Session.Tunnel().Pid();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(SshWithin(1, 3000));
+
+    // Another address, where nothing listens, and back again.
+    UseTunnel(testing_ssh::FreePort(), options);
+    EXPECT_FALSE(RoundTrip());
+    EXPECT_NE(Session.GetTransportError(), "");
+    UseTunnel(Server().port, options);
+    ASSERT_TRUE(RoundTrip()) << Session.GetTransportError();
+    EXPECT_NE(Session.Tunnel().Pid(), second);
+    EXPECT_TRUE(SshWithin(1, 3000));
+
+    // Closed, it leaves nothing; the next command makes a new one.
+    const std::string folder = TunnelFolder();
+    ASSERT_FALSE(folder.empty());
     Session.CloseTunnel();
-    Session.SetSshHost("");
-    Session.SetSshOptions({});
-}
+    EXPECT_FALSE(Session.Tunnel().IsOpen());
+    EXPECT_TRUE(NoSshWithin(3000));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(RoundTrip()) << Session.GetTransportError();
+    EXPECT_TRUE(Session.Tunnel().IsOpen());
+}
+
+TEST_F(CliSshTest, TheSessionsAskerGivesThePassphraseOncePerTunnel) {
+    std::vector<std::string> prompts;
+    Session.SetSshAsker([&](const std::string& prompt, bool hostKey, std::string& answer) {
+        EXPECT_FALSE(hostKey) << prompt;
+        prompts.push_back(prompt);
+        answer = testing_ssh::SshServer::kPassphrase;
+        return true;
+    });
+    UseTunnel(Server().port, m_Ssh.Options("known_hosts", "phrasekey"));
+    ASSERT_TRUE(RoundTrip()) << Session.GetTransportError();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find("Enter passphrase for key"), std::string::npos) << prompts[0];
+    EXPECT_TRUE(RoundTrip()) << Session.GetTransportError();
+    EXPECT_EQ(prompts.size(), 1u) << "asked again on a standing tunnel";
+}
+
+TEST_F(CliSshTest, TheSessionsAskerDecidesOnAnUnknownHostKey) {
+    const std::string knownHosts = m_Ssh.File("empty_known_hosts");
+    bool trust = false;
+    int asked = 0;
+    std::string question;
+    Session.SetSshAsker([&](const std::string& prompt, bool hostKey, std::string& answer) {
+        EXPECT_TRUE(hostKey) << prompt;
+        ++asked;
+        question = prompt;
+        if (trust) answer = "yes";
+        return trust;
+    });
+    UseTunnel(Server().port, m_Ssh.Options("empty_known_hosts"));
+    EXPECT_FALSE(RoundTrip());
+    EXPECT_NE(Session.GetTransportError(), "");
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(question.find(m_Ssh.HostKeyFingerprint()), std::string::npos) << question;
+    EXPECT_EQ(SlurpFile(knownHosts), "");
+
+    trust = true;
+    ASSERT_TRUE(RoundTrip()) << Session.GetTransportError();
+    EXPECT_NE(SlurpFile(knownHosts), "");
+
+    // Known from now on: a new tunnel has nothing to ask.
+    Session.CloseTunnel();
+    trust = false;
+    asked = 0;
+    EXPECT_TRUE(RoundTrip()) << Session.GetTransportError();
+    EXPECT_EQ(asked, 0);
+}
